When the app's settings supply house ad promotions and one of the texts is empty or holds only spaces, tabs or line breaks, that text is accepted like any other. The user then gets a full-screen ad with nothing on it. Such texts should be left out and reported in the error log. If no readable text remains, the built-in promotions should be used.

Promotions() fills `texts` from settings_.promotions() and falls back to kPromotions only if `texts.empty()` holds. That condition looks at the number of texts and not at what they contain. The texts are meant to be in the user's language, so an untranslated entry probably reaches the service as an empty string or as a stray space. The chosen text is drawn over the whole screen until the user closes the ad, so a blank one leaves the user in front of an empty screen.

Take a settings function that returns "A", "" and "B". At present all three are kept, and because CompleteLoad takes an index modulo the number of texts, every third turn lands on the empty one. With the blank one left out, the list is "A", "B", the turns alternate between those two, and the error log gets "ads: left out blank promotions: 1 of 3". Now take a function that returns a single " ". The list has one element, so `texts.empty()` is false, the built-in texts are not used, and the blank text is the only one to choose. After the change the list becomes empty, the existing fallback assigns kPromotions, and the line reads "ads: left out blank promotions: 1 of 1; using the built-in ones".

I filter in Promotions(), right after the settings' function returns and before the emptiness test. The fallback then handles an all-blank list without a second branch, and the index never has to step over a bad entry. Skipping blanks in CompleteLoad instead would mean searching for a usable text at each served ad, and it would need its own fallback when there is none. The list is also built only while `promotions_` is null, so the error line is written once for a service and not once for each load.

A text counts as blank when it has no character other than space, tab, carriage return, line feed, vertical tab or form feed. Texts that do have something to read are kept exactly as given, including any spaces around them, because trimming them would alter wording that the settings own. std::remove_if keeps the remaining texts in their order, so the turns still follow the settings' list. A list that is empty from the start drops nothing and therefore logs nothing, which is right because the settings allow an empty list as a request for the English texts. The comment above kPromotions has to say that these texts also stand in when the settings give only blank ones.

A test should load ads with a list that has a blank text in the middle, using a minimum gap of 0, and check that the shown texts alternate between the two readable ones. A second case should pass only blank texts and expect the first built-in promotion. Both should capture the error log and expect exactly one line about blank promotions after several loads. A list without blanks should produce no such line.

@@ -20,8 +20,29 @@
 
 namespace {
 
+// Takes out the promotions with nothing to read, because a served text is all that the covered
+// screen shows. The others keep their wording and order, so they still take turns as listed.
+void DropBlankTexts(std::vector<std::string>& texts) {
+  const std::size_t given = texts.size();
+  const auto isBlank = [](const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+  };
+  texts.erase(std::remove_if(texts.begin(), texts.end(), isBlank), texts.end());
+  const std::size_t dropped = given - texts.size();
+  // A list that was empty from the start is allowed, so it is no error.
+  if (dropped == 0) {
+    return;
+  }
+  std::ostringstream message;
+  message << "ads: left out blank promotions: " << dropped << " of " << given;
+  if (texts.empty()) {
+    message << "; using the built-in ones";
+  }
+  Log::Error(message.str());
+}
+
 // Must not become empty: CompleteLoad takes an index modulo the number of texts, and these stand
-// in when the settings give none.
+// in when the settings give none, or only blank ones.
 constexpr std::array<std::string_view, 3> kPromotions = {
     "Protein Diary: every meal counted, every gram in view.",
     "Not sure how much protein you need? Answer the questionnaire for your daily target.",
@@ -120,6 +141,8 @@
     std::vector<std::string> texts;
     if (settings_.promotions) {
       texts = settings_.promotions();
+      // Before the test for an empty list, so that a list of blank texts counts as empty too.
+      DropBlankTexts(texts);
     }
     if (texts.empty()) {
       texts.assign(kPromotions.begin(), kPromotions.end());
